The benchmark compares the Memcached client with raw libmemcached for a multi-key get against a single server, over TCP and over the Unix socket. Over the three-server pool it measures only single-key sets and gets. A multi-key get is where a pool differs most from one server, because the request has to be split between servers and the replies gathered again, so the cost of our wrapper there is unknown. Please report a multi-key get over the pool too, for the library and for raw libmemcached, with a keys-per-second rate. The existing benchmarks should keep their names and their work.

The pool registrations are BM_PoolSet, BM_Raw_PoolSet, BM_PoolGet and BM_Raw_PoolGet, so every pool call that is timed carries a single key. The multi-key measurement exists only as the MultiGet100 pair, whose raw side takes its connection from RawClient with a transport number, meaning one server. As a result the report says nothing about MultiGet when the keys live on several servers.

That gap matters because Memcached has a constructor for a pool, and MultiGet is an ordinary operation on such an object. With one key, libmemcached hashes it and talks to one server. With many keys it has to group them by server, send several requests and collect several streams of replies, while the wrapper builds a MemcachedData for each item. Neither the single-server MultiGet figures nor the pool Get figures can stand in for that combination.

I want a library benchmark and a raw twin, like the other pairs. The keys can be the pool keys that already exist, stored by FillPool before the loop. Their number is kPoolKeys, which is 64, so I call the pair BM_PoolMultiGet64 and BM_Raw_PoolMultiGet64, in the manner of MultiGet100. Reusing these keys is better than sending the 100 multi keys to the pool, because that would need a second fill routine for no extra insight. The cost is that the two MultiGet rates come from requests of different sizes, which is acceptable because the comparison that counts is library against raw within one pair.

The raw side is the awkward part. BM_Raw_MultiGet100 builds pointer and length arrays, keeps one memcached_result_st for all fetches, and checks that as many items came back as there are keys. A copy of that body for the pool could drift from the first one, and then the two raw baselines would no longer do the same work. None of it depends on the transport once the handle and the keys are known, so I move it into RawMultiGetLoop, which takes the state, the handle and the keys. BM_Raw_MultiGet100 keeps its own fill, client, item count and label, and calls the loop in between.

Lifetimes need a check in that split. The arrays point into the key strings, which must outlive them. RawMultiGetLoop takes the keys by const reference, and both callers pass the temporary returned by MultiKeys or PoolKeys, which lives until the call returns. The result structure is created from the handle, so it has to be released first. The helper frees it before returning, and the caller frees the handle afterwards, which is the same order as today.

Some figures show the effect. If BM_Raw_MultiGet100 runs 1000 iterations, it reports 1000 times kMultiKeys, or 100000 items, both now and afterwards. Today no row exists for the same operation on the pool. With the new pair, 1000 iterations report 1000 times 64, or 64000 items, under the label pool3, and the rate is again keys per second.

Missing data must not pass as speed. The library side clears its output vector in every iteration, because MultiGet appends, and it requires out.size() to equal keys.size(). If only 63 records come back, the run is marked with "MultiGet failed" rather than showing a flattering time. The raw side gets the "fetch incomplete" check from the shared loop. I compare only counts, since the order of replies from three servers is not something to rely on. When the raw pool cannot be built, the raw benchmark stops with "bad pool options", as BM_Raw_PoolGet does.

Three comments need to follow. The one on kMultiKeys speaks of both MultiGet benchmarks, and the one on MultiKeys says that the MultiGet benchmarks fetch those keys, so both should now say MultiGet100. The one on kPoolKeys says the pool keys are cycled through, which will hold for Set and Get but not for a request that takes all of them at once. These size checks are what a test run should pin down: both new rows should finish without an error and report 64 items per iteration.

@@ -26,14 +26,15 @@
 // Socket path of transport 1; main starts a second memcached listening on it, and both the library
 // and raw clients of transport 1 connect here.
 constexpr char kSocket[] = "/run/velmora-bench-memcached.sock";
-// Number of keys Fill stores and each MultiGet iteration asks for in one request; also the
-// per-iteration item count reported by both MultiGet benchmarks.
+// Number of keys Fill stores and each MultiGet100 iteration asks for in one request; also the
+// per-iteration item count reported by both MultiGet100 benchmarks.
 constexpr int kMultiKeys = 100;
 // One memcached per port is started by main; PoolServers turns the list into the server option
 // text shared by both pool clients, and SameBehaviours checks that the raw pool holds exactly this
 // many servers.
 const std::vector<int> kPoolPorts = {11421, 11422, 11423};
-// Keys cycled through by the pool benchmarks, so that every server works.
+// Keys the pool Set and Get benchmarks cycle through, and the pool MultiGet ones fetch in one
+// call, so that every server works.
 constexpr int kPoolKeys = 64;
 // The options the pool constructor puts before the caller's, and the two
 // behaviours it sets after parsing: the raw twin is built the same way.
@@ -66,7 +67,7 @@
 const char* Label(int transport) { return transport == 0 ? "tcp" : "unix"; }
 
 // Returns "multi-key-0" to "multi-key-99" in the same order on every call, so the keys Fill stores
-// are exactly the keys the MultiGet benchmarks fetch.
+// are exactly the keys the MultiGet100 benchmarks fetch.
 std::vector<std::string> MultiKeys() {
   std::vector<std::string> keys;
   for (int i = 0; i < kMultiKeys; ++i) keys.push_back("multi-key-" + std::to_string(i));
@@ -160,10 +161,10 @@
   state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
 
-void BM_Raw_MultiGet100(benchmark::State& state) {
-  Fill(static_cast<int>(state.range(0)));
-  memcached_st* raw = RawClient(static_cast<int>(state.range(0)));
-  const auto keys = MultiKeys();
+// The timed loop of both raw MultiGet benchmarks: each iteration fetches all of keys through raw,
+// which stays the caller's to free.
+void RawMultiGetLoop(benchmark::State& state, memcached_st* raw,
+                     const std::vector<std::string>& keys) {
   // The pointer and length arrays are built once outside the loop and point into keys, which must
   // outlive them.
   std::vector<const char*> ptrs;
@@ -192,6 +193,12 @@
     if (out.size() != keys.size()) state.SkipWithError("fetch incomplete");
   }
   memcached_result_free(&result);
+}
+
+void BM_Raw_MultiGet100(benchmark::State& state) {
+  Fill(static_cast<int>(state.range(0)));
+  memcached_st* raw = RawClient(static_cast<int>(state.range(0)));
+  RawMultiGetLoop(state, raw, MultiKeys());
   memcached_free(raw);
   state.SetItemsProcessed(state.iterations() * kMultiKeys);
   state.SetLabel(Label(static_cast<int>(state.range(0))));
@@ -325,6 +332,36 @@
     next = (next + 1) % keys.size();
   }
   memcached_free(raw);
+  state.SetLabel("pool3");
+}
+
+// Every iteration asks for all the pool keys at once, so the request is split over the servers and
+// their replies are gathered again.
+void BM_PoolMultiGet64(benchmark::State& state) {
+  FillPool();
+  Memcached pool(MemcachedConfig{PoolServers()});
+  const auto keys = PoolKeys();
+  std::vector<MemcachedData> out;
+  for (auto _ : state) {
+    out.clear();
+    if (!pool.MultiGet(keys, out, false) || out.size() != keys.size()) {
+      state.SkipWithError("MultiGet failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoolKeys);
+  state.SetLabel("pool3");
+}
+
+void BM_Raw_PoolMultiGet64(benchmark::State& state) {
+  FillPool();
+  memcached_st* raw = RawPool();
+  if (raw == nullptr) {
+    state.SkipWithError("bad pool options");
+    return;
+  }
+  RawMultiGetLoop(state, raw, PoolKeys());
+  memcached_free(raw);
+  state.SetItemsProcessed(state.iterations() * kPoolKeys);
   state.SetLabel("pool3");
 }
 
@@ -341,6 +378,8 @@
 BENCHMARK(BM_Raw_PoolSet);
 BENCHMARK(BM_PoolGet);
 BENCHMARK(BM_Raw_PoolGet);
+BENCHMARK(BM_PoolMultiGet64);
+BENCHMARK(BM_Raw_PoolMultiGet64);
 
 }  // namespace
 
